The fuzz target for the evaluator and the value captions misses several promises that the two headers make. Failed reads go unchecked, so a caption reader or gwValueTextParse could overwrite its output and still return 0. A caption written past the given size can pass unnoticed, as can a number reader whose end pointer lies beyond an embedded zero. calcParseReal isn't exercised directly at all. Please make the target abort when any of these promises is broken, and when gwValueTextToFloat yields a non-finite value or a plain-text format is reported as converted, without weakening the existing checks.

The target already feeds arbitrary bytes to most of these functions, but it throws away much of what they report. The calls to gwValueTextToFloat, gwValueTextToInt and the other typed readers ignore the return value, and so does the call to gwValueTextParse. The value_text.h contract is precise: a reader returns 1 with *out set, or 0 with *out untouched, and the parser returns 0 with *value unchanged. A widget that keeps its old value after bad input depends on exactly that, and a sanitizer cannot notice when it is broken, because storing to a valid variable is legal.

The caption check has a subtler hole. The array caption has 24 bytes, while room is often smaller, so a write beyond room usually stays inside the array and AddressSanitizer has nothing to report. The only assertion is strlen(caption) < room. It catches a caption whose terminator comes too late, but not one that is written in full and then cut with a zero inside room.

Take format GW_VALUE_INT32 with a value of 123456 and data[4] equal to 3, so that room is 4. A faulty writer could store "123456" with its terminator and then put a zero at index 3. Under the present lines strlen gives 3, which is below 4, and the target is satisfied. With the new loop, index 4 holds '5' instead of the filler 'x', and the target aborts. A correct writer leaves "123" and a zero, the bytes from index 4 on stay 'x', and both versions pass.

The end pointer has a similar gap. The string text may hold zeros, yet the bound is t + text.size(). For the five bytes '1', '2', 0, '3', '4' the present checks accept any end up to t + 5, although a reader of terminated text has to stop at t + 2. Walking over the zero is still a read inside the string's storage, so a sanitizer stays silent here too. Measuring the bound with strlen(t) makes it t + 2 for this input. It can never exceed the old bound, so nothing that is rejected today becomes acceptable. calcParseReal follows the same end-pointer convention as strtod, so it gets the same check. I do not require a finite result from it, because strtod semantics allow infinity on overflow.

For the readers I want one helper instead of nine copies of the same comparison. They come in two shapes, with and without the expressions argument, and a template with a trailing parameter pack accepts both. T is deduced from the reader's own signature, so the output variables keep their present types.

The obvious form of that helper fills the output with a pattern before the first call. I avoid this because MemorySanitizer can currently notice a reader that returns 1 without setting d, as isfinite(d) then looks at uninitialised memory. A filled variable would hide that. So CheckRead calls the reader on the caller's variable first, and only when it returns 0 does it repeat the call on a copy filled with 0x5A. The second call must fail as well and leave those bytes alone. This costs an extra call for failed reads only, and it relies on the same text giving the same answer, which holds because calc resets its context on every call. For the text "abc" in plain mode, a gwValueTextToInt that stores 0 before it returns 0 passes today and aborts with the helper.

The comparison uses memcmp, not ==, because the promise is that the object is untouched, and a float comparison would treat the two zeros as equal. gwValueTextToFloat also gains a finiteness check on success, since the header says that floats saturate at +-3.4028235e38.

The format loop deliberately runs from 4 to 20, one code beyond each end of the value formats, but nothing uses that today. The header says that codes below 5 or above 19 are plain text, so for those both functions must return 0. For gwValueTextFormat the reverse holds as well, because a buffer is always supplied: a return of 0 is right only for a plain-text format, and then all 24 bytes must still be 'x'. For gwValueTextParse a 0 is legitimate with any format, so there I only compare v.u64 with value.u64.

I also replace strlen with memchr limited to room, so that an unterminated caption fails the check itself instead of sending strlen past the array. I leave the clamping to low and high out of this, because the header does not state the slot type of every format, and a wrong guess would produce false aborts. What remains to confirm is that the target builds and that a run over existing inputs stays quiet.

@@ -1,6 +1,7 @@
-// Fuzz target: the expression evaluator, the integer reader and the value-caption readers and
+// Fuzz target: the expression evaluator, the number readers and the value-caption readers and
 // writers on arbitrary bytes. Besides the sanitizers it checks that a successful evaluation
-// never hands back a non-finite real and that every caption fits its buffer.
+// never hands back a non-finite real, that a caption reader that fails leaves its output as it
+// was, and that a caption ends within its buffer with nothing written behind it.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +22,19 @@
   return v;
 }
 
+// Reads text into *out. A reader that fails runs again on known bytes, which it must not touch;
+// the first call gets *out as it is, so that a sanitizer still sees a success that sets nothing.
+template <typename T, typename... Mode>
+static bool CheckRead(int (*read)(const char*, T*, Mode...), const char* text, T* out, Mode... mode) {
+  if (read(text, out, mode...)) return true;
+  T old;
+  memset(&old, 0x5A, sizeof old);
+  T again = old;
+  Check(!read(text, &again, mode...));
+  Check(memcmp(&again, &old, sizeof old) == 0);
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);  // terminated; may hold zeros
   const char* t = text.c_str();
@@ -36,10 +50,13 @@
   int base = size ? data[0] % 40 - 1 : 0;
   int flags = size > 1 ? data[1] & (CALC_PARSE_UNSIGNED | CALC_PARSE_CLAMP_DIGIT) : 0;
   const char* end = nullptr;
+  const char* stop = t + strlen(t);  // the first zero, which may come before text.size()
   calcParseInt64(t, &end, base, flags);
-  Check(end >= t && end <= t + text.size());
+  Check(end >= t && end <= stop);
   calcParseInt32(t, &end, base, flags);
-  Check(end >= t && end <= t + text.size());
+  Check(end >= t && end <= stop);
+  calcParseReal(t, &end);
+  Check(end >= t && end <= stop);
 
   for (int expressions = 0; expressions < 2; ++expressions) {
     double d;
@@ -48,17 +65,17 @@
     uint32_t u;
     int64_t i64;
     uint64_t u64;
-    if (gwValueTextToReal(t, &d, expressions)) Check(isfinite(d));
-    gwValueTextToFloat(t, &f, expressions);
-    gwValueTextToInt(t, &i, expressions);
-    gwValueTextToUInt(t, &u, expressions);
-    gwValueTextToInt64(t, &i64, expressions);
-    gwValueTextToUInt64(t, &u64, expressions);
+    if (CheckRead(gwValueTextToReal, t, &d, expressions)) Check(isfinite(d));
+    if (CheckRead(gwValueTextToFloat, t, &f, expressions)) Check(isfinite(f));
+    CheckRead(gwValueTextToInt, t, &i, expressions);
+    CheckRead(gwValueTextToUInt, t, &u, expressions);
+    CheckRead(gwValueTextToInt64, t, &i64, expressions);
+    CheckRead(gwValueTextToUInt64, t, &u64, expressions);
   }
   uint32_t u;
-  gwValueTextToHex(t, &u);
-  gwValueTextToBin(t, &u);
-  gwValueTextToTime(t, &u);
+  CheckRead(gwValueTextToHex, t, &u);
+  CheckRead(gwValueTextToBin, t, &u);
+  CheckRead(gwValueTextToTime, t, &u);
 
   // The first bytes also serve as a value, limits and a field width.
   gwValueSlot value, low, high;
@@ -68,11 +85,22 @@
   int maxLength = size > 2 ? data[2] % 24 : 0;
   for (int format = 4; format <= 20; ++format) {
     gwValueSlot v = value;
-    gwValueTextParse(format, t, size > 3 && (data[3] & 1), &v, low, high);
+    bool plain = format < GW_VALUE_INT32 || format > GW_VALUE_DOUBLE;
+    if (gwValueTextParse(format, t, size > 3 && (data[3] & 1), &v, low, high)) {
+      Check(!plain);
+    } else {
+      Check(v.u64 == value.u64);
+    }
     char caption[24];
     memset(caption, 'x', sizeof caption);
     size_t room = size > 4 ? 1 + data[4] % sizeof caption : sizeof caption;
-    if (gwValueTextFormat(format, maxLength, value, caption, room)) Check(strlen(caption) < room);
+    if (gwValueTextFormat(format, maxLength, value, caption, room)) {
+      Check(!plain && memchr(caption, 0, room) != nullptr);
+    } else {
+      Check(plain);
+      room = 0;  // the whole buffer must be untouched
+    }
+    for (size_t k = room; k < sizeof caption; ++k) Check(caption[k] == 'x');
   }
   return 0;
 }
